When a data connection cannot be opened, the failure text rarely helps. An idle timeout reads the same whether the server's port never answered, the server never connected to ours, the TLS handshake stalled or an open connection went silent. The other opening failures name neither address nor port.

Make a timeout during opening say what was being waited for, and make opening failures name the address or port concerned. Keep today's wording as the start of each text, and leave the timeout text of an open connection as it is. The idle time should also count from the moment connecting or listening starts.

The idle timer guards the whole life of a data connection, but its callback knows only one sentence. Whether the state is Opening or Open, it calls End with "Nothing came on the data connection for " followed by the number of seconds. That sentence is accurate for an open connection that has gone silent. For a connection that was never made, it hides the fact the user needs.

While the state is Opening, there are three different waits. In passive mode the channel waits for the server's port to answer. In active mode it waits for the server to connect to our port. In both modes, when TLS is used, it then waits for the handshake. The remedies differ: a wrong address in the server's reply, a firewall in front of our port, or a TLS problem. One shared text sends the user looking in the wrong place.

The failures that do not come from the timer have a milder form of the same gap. Connect reports "The data connection could not be opened: " and the error, although the endpoint it tried is its own argument. Listen reports the error without the local address, the accept handler reports it without the port, and the TLS failure does not say which address was being talked to. In passive mode the endpoint matters most, because the server chooses it and the user may never have seen it.

There is also a flaw in what the number of seconds means. ArmIdleTimer sets the expiry to m_tLastHeard plus the timeout, and neither Connect nor Listen sets m_tLastHeard before calling it. The deadline therefore counts from whatever the member already holds, which is probably the time the channel was constructed. A text that says nobody answered for 30 s should not appear after a shorter wait, so both functions now set m_tLastHeard to the current time first.

Suppose the timeout is 30 s, the channel is constructed at t=0 and Connect is called at t=20 s. If m_tLastHeard does date from construction, the present timer expires at t=30 s and claims 30 s of silence after an attempt of only 10 s. With the clock started in Connect, it expires at t=50 s and the claim is true. When construction and Connect happen together, the two versions behave alike.

To tell the waits apart I could record the current step in a new member, but that means changing the class declaration for something the existing members already reveal. If the state is Opening and the acceptor is open, the server's connection is still awaited, because the acceptor is closed as soon as that connection is taken. If the acceptor is absent or closed and the stream reports IsTls, the handshake is running. Otherwise the outgoing connect has not been answered. If the state is Open, data is awaited.

The handshake case relies on IsTls becoming true when StartTls begins rather than when it completes. The stream's own interface describes it as TLS after StartTls, with the TLS stream owning the socket once TLS begins, so this is very probably right. It is still worth confirming with a test against a peer that accepts the connection and then stays silent. If the assumption were wrong, the text would name the connect step instead, and nothing but the wording would suffer.

The timer callback also needs the server's address, and during an unanswered connect the socket has no peer to ask about. On the active path m_allowedPeer already holds that address. On the passive path it serves no purpose, since nothing is accepted there, so Connect stores the endpoint's address in it, with a comment giving the reason. The timeout and TLS texts can then use the same member on both paths. The port tried is missing from the connect timeout, but a connect that fails with an error does give the full endpoint, because its handler captures it.

The order of evaluation matters in the timer callback. End shuts the connection down, and ListenPort reads the port from the acceptor, so the port has to be read before End runs. Building the complete text as End's argument guarantees this. The same holds for the accept error, where ListenPort is part of the argument expression. When there is no open acceptor, ListenPort gives 0, and that value is used only in the case where the acceptor was found open.

I keep every present sentence as the beginning of the new one and put the details after it. Code or tests that look for "The data connection could not be opened: " or for "Nothing came on the data connection for 30 s" as a leading part still find it. A comparison against a complete opening-failure text would see a difference, and that is the visible effect of this change. Listen is called for listing jobs and for data ports, and both pass in a string for the error, so both receive the longer text without any change of their own.

With a 30 s timeout and a listener on port 50123 that the server never reaches, the present text is "Nothing came on the data connection for 30 s". The new text continues with a colon, the server's address in parentheses and "did not connect to port 50123". An open connection that falls silent for 30 s still gives exactly "Nothing came on the data connection for 30 s", because the data case returns the common beginning unaltered.

The active wording has to remain true when some other host has connected to the port in the meantime. Such a connection is closed unread and the wait goes on, so a text claiming that nobody connected could be false. Saying that the server, with its address, did not connect is right in either case. An IPv6 endpoint needs care too: its address contains colons, so the endpoint formatter puts it in brackets before appending the port. Where an address stands alone, no brackets are needed.

The wording goes into small functions in an unnamed namespace, driven by an enum with one value per wait. They take plain values rather than the channel, which keeps the choice of wait in the callback, where the members are accessible, and the sentences together in one place. The comment on the deadline also needs correcting, since the time now counts from the start of the opening or from the connection being made as well as from the last byte.

Tests should provoke each wait with a short timeout: a listener nobody connects to, a peer that accepts and never answers the handshake, and an open plain connection that sends nothing. The first should name the port from ListenPort, the second should mention the TLS handshake, and the third should match today's text exactly. A refused connect on the loopback interface should end with the endpoint in parentheses. A further test should construct the channel, wait for part of the timeout before calling Listen, and check that the full idle time still passes before onEnded runs.

@@ -5,10 +5,55 @@
  * onData, until the stream ends or fails. End records the result, stops the timer, acceptor and
  * stream, and hands onEnded its text once. Each callback holds a shared_ptr to the channel and
  * checks the state first, so a completion that arrives after End or Close does nothing.
+ *
+ * A failure before the connection is open names the address or port concerned, and an idle timeout
+ * says which step it interrupted: the connect, the server's own connection, or the TLS handshake.
  */
 #include "ftp/DataChannel.h"
 
 #include "net/TlsClient.h"
+
+namespace {
+
+// What the channel was waiting for when its idle time ran out.
+enum class Awaited {
+    ConnectAnswer,    // passive: the server's port has not answered
+    ServerConnection, // active: the server has not connected to the listening port
+    TlsHandshake,     // connected, but the handshake is not finished
+    Data              // open: no byte came
+};
+
+// "address:port", with an IPv6 address in brackets so that its colons are not taken for the port's.
+std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
+    const std::string strAddress = endpoint.address().to_string();
+    const std::string strPort = std::to_string(endpoint.port());
+    return endpoint.address().is_v6() ? "[" + strAddress + "]:" + strPort
+                                      : strAddress + ":" + strPort;
+}
+
+// The text for an idle timeout. It begins the same for every step; a step before the connection
+// is open adds what was missing. nListenPort is used for ServerConnection only.
+std::string IdleText(Awaited awaited, int nSeconds, const asio::ip::address& server,
+                     unsigned short nListenPort) {
+    const std::string strText =
+        "Nothing came on the data connection for " + std::to_string(nSeconds) + " s";
+    switch (awaited) {
+    case Awaited::ConnectAnswer:
+        return strText + ": the server (" + server.to_string() + ") did not answer the connection";
+    case Awaited::ServerConnection:
+        // Others may have connected and been turned away, so only the server is spoken of.
+        return strText + ": the server (" + server.to_string() + ") did not connect to port " +
+               std::to_string(nListenPort);
+    case Awaited::TlsHandshake:
+        return strText + ": the TLS handshake with the server (" + server.to_string() +
+               ") did not finish";
+    case Awaited::Data:
+        break;
+    }
+    return strText;
+}
+
+} // namespace
 
 CDataChannel::CDataChannel(asio::io_context& io, int nIdleTimeoutSeconds, Tls tls, Events events)
     : m_io(io), m_nIdleTimeoutSeconds(nIdleTimeoutSeconds), m_tls(std::move(tls)),
@@ -18,13 +63,19 @@
 CDataChannel::~CDataChannel() = default;
 
 void CDataChannel::Connect(const asio::ip::tcp::endpoint& endpoint) {
+    // Nothing is accepted on this path; the address is kept for the failure texts.
+    m_allowedPeer = endpoint.address();
+    // The idle time starts with the attempt, however long ago the channel was made.
+    m_tLastHeard = std::chrono::steady_clock::now();
     m_state = State::Opening;
     ArmIdleTimer();
-    m_stream.Connect(endpoint, [self = shared_from_this()](const asio::error_code& error) {
+    m_stream.Connect(endpoint, [self = shared_from_this(),
+                                endpoint](const asio::error_code& error) {
         if (self->m_state != State::Opening)
             return;
         if (error)
-            self->End("The data connection could not be opened: " + CNetStream::ErrorText(error));
+            self->End("The data connection could not be opened: " + CNetStream::ErrorText(error) +
+                      " (" + EndpointText(endpoint) + ")");
         else
             self->OnOpened();
     });
@@ -41,11 +92,14 @@
     if (!error)
         m_acceptor->listen(1, error);
     if (error) {
-        strError = "Could not listen for the data connection: " + error.message();
+        strError = "Could not listen for the data connection: " + error.message() + " (" +
+                   local.to_string() + ")";
         m_acceptor.reset();
         return false;
     }
     m_allowedPeer = allowedPeer;
+    // As in Connect, the idle time starts now.
+    m_tLastHeard = std::chrono::steady_clock::now();
     m_state = State::Opening;
     ArmIdleTimer();
     AcceptNext();
@@ -59,7 +113,8 @@
                 return;
             if (error) {
                 self->End("The server's data connection could not be taken: " +
-                          CNetStream::ErrorText(error));
+                          CNetStream::ErrorText(error) + " (port " +
+                          std::to_string(self->ListenPort()) + ")");
                 return;
             }
             asio::error_code ignored;
@@ -102,7 +157,8 @@
                           if (self->m_state != State::Opening)
                               return;
                           if (!strError.empty()) {
-                              self->End("The data connection's TLS failed: " + strError);
+                              self->End("The data connection's TLS failed: " + strError + " (" +
+                                        self->m_allowedPeer.to_string() + ")");
                               return;
                           }
                           self->m_state = State::Open;
@@ -136,7 +192,8 @@
 }
 
 void CDataChannel::ArmIdleTimer() {
-    // The deadline counts from the last byte heard, not from now. With a 30 s timeout and the last
+    // The deadline counts from m_tLastHeard, not from now: the start of Connect or Listen, then the
+    // moment the connection was made, then the last byte heard. With a 30 s timeout and the last
     // byte at t=10 s, the timer fires at t=40 s.
     m_idleTimer.expires_at(m_tLastHeard + std::chrono::seconds(m_nIdleTimeoutSeconds));
     m_idleTimer.async_wait([self = shared_from_this()](const asio::error_code& error) {
@@ -149,8 +206,20 @@
             self->ArmIdleTimer();
             return;
         }
-        self->End(std::string("Nothing came on the data connection for ") +
-                  std::to_string(self->m_nIdleTimeoutSeconds) + " s");
+        Awaited awaited = Awaited::Data;
+        if (self->m_state == State::Opening) {
+            // The acceptor is open only until the server's connection is taken, and the stream is
+            // TLS only once the handshake has begun.
+            if (self->m_acceptor && self->m_acceptor->is_open())
+                awaited = Awaited::ServerConnection;
+            else if (self->m_stream.IsTls())
+                awaited = Awaited::TlsHandshake;
+            else
+                awaited = Awaited::ConnectAnswer;
+        }
+        // The text is complete before End runs, which closes the acceptor and so loses the port.
+        self->End(IdleText(awaited, self->m_nIdleTimeoutSeconds, self->m_allowedPeer,
+                           self->ListenPort()));
     });
 }
 
